When a fault walk fails, `dxesim faults` prints its FAIL lines among all the other run lines and then only a total. In pairs mode one badly handled call can fail every pair it is part of, so the few new failures are hard to find. The single-fault boots that the from and pairs modes make first are judged too, but their failures are not printed. Please have the command sum up the failures by problem and by fault point, tell new problems from those already seen with fewer faults, and show failing single-fault boots. Run lines, verdict and exit status stay as they are.

The closing part of `RunFaultsCommand` prints a `Summary:` line with the number of points, runs, failed runs and hangs, followed by the `Result:` lines. None of these says what went wrong. The reason for a failure stands only under the line of the run that had it, and a pairs walk can have up to 2000 runs by default. To understand a failed walk, I have to collect the FAIL lines by hand and compare their problem texts.

The pairs mode makes this worse. If one occurrence leaves a pool block behind when it fails alone, each pair that contains it probably leaves the same block. One defect in the driver then appears as dozens of failed runs, and a pair that fails in a way neither of its faults shows alone looks no different from them. Yet that pair is the result the pairs mode exists to find.

There is also a silent case. `FaultWalk` keeps the outcomes of all single-fault boots in `single_faults`, and those boots are made in every mode. `Sound()` looks at `baseline` and at `Failed()`, which counts `runs` only, and the plan text goes from the walked points straight to the pairs and the run list. In the from and pairs modes, a single-fault boot can therefore fail without any output about it.

The information for a better summary is already there. Each outcome has its `faults`, its `name` and its `problems`, and the walk carries the baseline result next to the single-fault outcomes. I can work out the grouping when the text is printed, so the public structures stay the same and no further boot is needed. Every shard makes all the single-fault boots, so the comparison also works within one shard.

First I need to decide when two problems are the same. `Outcome` writes a diagnostic as `diagnostic`, then the code, a colon and the message. The code is a short stable key, but the message may well name a handle or an address, so comparing whole lines would split one defect into many groups. `ProblemKind` cuts a diagnostic line at the first colon followed by a space and leaves any other problem whole. The prefix becomes a constant that `Outcome` uses as well, so the writer and the reader of the text cannot drift apart, and the printed line stays the same.

Hang lines are compared whole on purpose. They name the bound that stopped the boot and the place where it was, and two hangs in different places deserve two groups. If the place text turns out to contain something that varies from run to run, these groups would be finer than ideal, but nothing would be lost. Because cutting a diagnostic hides its message, each group keeps the first full line and prints it after `e.g.` when it differs from the kind.

Next I need to decide when a problem counts as new. I compare a failed run with every failure that has fewer faults: the boot without faults and the failing single-fault runs. A problem is put down to one of these when it has the same kind of problem and all its faults also fire in the run. Comparing the kind matters. If a pair leaves the known block and also hangs, the leak is old but the hang is new, and a rule that looked at the faults alone would hide the hang.

For the fault comparison I use `FaultRule::Fires` and not equality of occurrences. In from mode the run `a#1..` also fails occurrence 2, so a leak that `a#2` shows alone is put down to `a#2`. With plain equality, each earlier starting point would be reported as new. A run `a#3..` does not fire at 2, so a leak there stays new unless another single fault accounts for it. An occurrence number can shift once an earlier call has failed, so this is a pointer for the reader and not a proof, and it does not affect the verdict.

The boot without faults needs the same treatment. When the baseline already reports a diagnostic, probably every run repeats it, and blaming the individual faults would mislead. `KnownFailures` passes the baseline through `Outcome` with an empty fault list and puts it first. An empty list is contained in every run, so 40 runs that repeat its diagnostic give `40 runs as in the boot without faults`. Its own allocations cannot appear as leaks, because they are measured against themselves.

In mode once the runs are the single-fault runs themselves, so each failed run would find itself among the known failures. `FindKnown` skips an entry with the run's own name. A closure run such as `a#1 + b#2` can still be put down to `a#1`, which is correct, since `a#1` is the context under which `b` was reached. The names of a pair or of a persisting fault always differ from those of the single-fault runs they contain.

Take a pairs walk over `a#1`, `b#1` and `c#1`, where `a#1` alone leaves `pool type 4, 64 bytes` and the pair `b#1 + c#1` hangs. If both pairs with `a#1` leave the same block, the present code prints three FAIL lines and a summary with 3 failed runs and 1 hang. With the change, the summary is followed by a group of 2 runs for the leak, marked `2 runs as in a#1`, and a group of 1 run for the hang, marked `1 run new: b#1 + c#1`. The point table then shows `2 of 2 runs failed, 0 with a new problem` for `a`, and 1 with a new problem for both `b` and `c`.

The failing single-fault boots appear in the plan, grouped in the same way and before the run list, because they are already finished by then. Mode once does not print them there, as it shows them as its own runs. After the summary, one more line gives their number in the from and pairs modes, so a passing result at the end of a long output does not hide them. I considered letting them fail the walk, but `Sound()` is about the runs of the chosen mode, and changing that would alter the exit status. The line says that mode once judges them.

The output has to stay readable when a great deal fails. Groups are ordered by number of runs, with a stable sort so that host and image builds print the same order. Each group names at most five new runs and five known sources and only counts the rest. A run that leaves two equal blocks counts once in that group, because `ProblemKinds` keeps one entry per kind. When no run and no single-fault boot fails, none of the new text is printed, so the output of a clean walk is unchanged.

Tests should pin down the pairs example, a from walk where a later single occurrence accounts for an earlier starting point, and a board whose plain boot already reports a diagnostic. They should also check that a run with both a known and a new problem appears under both, that a sixth new run is counted but not named, and that the exit status is still 0 when only a single-fault boot fails in pairs mode. `Failed()` must return the same number as before, since it only moves its loop into a helper that the single-fault count shares.

@@ -4,7 +4,9 @@
  * single-fault boots then extend the list of points until none is new. From those points the
  * chosen mode builds one ordered run list, of which a shard takes its share. Each boot result is
  * reduced to an outcome whose problem list decides pass or fail. The command only adds text,
- * through callbacks that print the plan first and then each run as it finishes.
+ * through callbacks that print the plan first and then each run as it finishes. When runs failed
+ * it closes with their problems, grouped, and tells those that need all of a run's faults from
+ * those that the boot without faults or a single-fault run shows already.
  */
 #include "FaultRun.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace sim::dxesim {
 
@@ -42,6 +45,8 @@
 std::string RuleName(const FaultRule &rule) {
   return fmt::format("{}#{}{}", rule.point, rule.occurrence, rule.from ? ".." : "");
 }
+
+std::string RunCount(size_t n) { return fmt::format("{} run{}", n, n == 1 ? "" : "s"); }
 
 // Also names a closure point's context in the plan. An empty list gives an empty string.
 std::string RunName(const std::vector<FaultRule> &faults) {
@@ -87,6 +92,25 @@
   return n;
 }
 
+// How a problem line about a diagnostic begins: Outcome writes it and ProblemKind looks for it.
+constexpr std::string_view kDiagnosticProblem = "diagnostic ";
+
+// What two runs must share for their problems to count as the same. A diagnostic is known by its
+// code, because its message may name a handle or an address that differs between runs. Any other
+// problem is known by its whole line.
+std::string ProblemKind(const std::string &problem) {
+  if (problem.compare(0, kDiagnosticProblem.size(), kDiagnosticProblem) != 0) return problem;
+  return problem.substr(0, problem.find(": "));
+}
+
+// The kinds of problem a run has, each with the first line of that kind. Two blocks left with the
+// same text are one kind, so the run counts once under it.
+std::map<std::string, std::string> ProblemKinds(const FaultRunOutcome &o) {
+  std::map<std::string, std::string> kinds;
+  for (const auto &p : o.problems) kinds.emplace(ProblemKind(p), p);
+  return kinds;
+}
+
 // Turns a boot into a verdict. Each finding adds a line to the problems, and an empty list is what
 // makes the run sound. The baseline must come from the same board and options, or its allocations
 // are no fair measure.
@@ -105,7 +129,7 @@
       ++o.caused_by_fault;
       continue;
     }
-    o.problems.push_back(fmt::format("diagnostic {}: {}", d.code, d.message));
+    o.problems.push_back(fmt::format("{}{}: {}", kDiagnosticProblem, d.code, d.message));
   }
   for (const auto &a : Leaked(r, baseline, images)) o.problems.push_back("left allocated: " + a);
   // Moved last, because the name and the check for excused diagnostics read the rules above.
@@ -126,6 +150,144 @@
 std::vector<FaultRule> With(std::vector<FaultRule> context, FaultRule rule) {
   context.push_back(std::move(rule));
   return context;
+}
+
+size_t CountFailed(const std::vector<FaultRunOutcome> &runs) {
+  size_t n = 0;
+  for (const auto &r : runs) n += r.Sound() ? 0 : 1;
+  return n;
+}
+
+// A failure that needs few faults or none. A run that has these faults among its own and the same
+// kind of problem tells nothing new.
+struct KnownFailure {
+  std::string name;                          // "boot.AllocatePool#2" or "the boot without faults"
+  std::vector<FaultRule> faults;             // empty for the boot without faults
+  std::map<std::string, std::string> kinds;  // as ProblemKinds gives them
+};
+
+// The boot without faults comes first, so that its own problems are not put down to a fault.
+std::vector<KnownFailure> KnownFailures(const FaultWalk &walk, size_t images) {
+  std::vector<KnownFailure> known;
+  const FaultRunOutcome plain = Outcome(walk.baseline, walk.baseline, {}, images);
+  if (!plain.Sound()) known.push_back({"the boot without faults", {}, ProblemKinds(plain)});
+  for (const auto &o : walk.single_faults)
+    if (!o.Sound()) known.push_back({o.name, o.faults, ProblemKinds(o)});
+  return known;
+}
+
+// Whether every fault of the known failure fires in the run too. A persisting fault includes the
+// later occurrences: "a#1.." holds "a#2". An empty list is part of every run.
+bool HoldsFaults(const FaultRunOutcome &run, const std::vector<FaultRule> &faults) {
+  return std::all_of(faults.begin(), faults.end(), [&](const FaultRule &f) {
+    return std::any_of(run.faults.begin(), run.faults.end(),
+                       [&](const FaultRule &r) { return r.point == f.point && r.Fires(f.occurrence); });
+  });
+}
+
+// The first known failure that accounts for this kind of problem in the run, or nullptr when the
+// problem is new. A single-fault run is among the known failures itself and must not explain
+// itself, hence the comparison of the names.
+const KnownFailure *FindKnown(const FaultRunOutcome &run, const std::string &kind,
+                              const std::vector<KnownFailure> &known) {
+  for (const auto &k : known)
+    if (k.name != run.name && k.kinds.count(kind) != 0 && HoldsFaults(run, k.faults)) return &k;
+  return nullptr;
+}
+
+bool HasNewProblem(const FaultRunOutcome &run, const std::vector<KnownFailure> &known) {
+  for (const auto &[kind, line] : ProblemKinds(run))
+    if (FindKnown(run, kind, known) == nullptr) return true;
+  return false;
+}
+
+// The runs that share one kind of problem.
+struct ProblemGroup {
+  std::string kind;
+  std::string example;  // the first problem line of this kind, in full
+  size_t runs = 0;
+  std::vector<std::string> fresh;                     // names of the runs in which it is new
+  std::vector<std::pair<std::string, size_t>> known;  // a known failure and the runs it accounts for
+};
+
+// Most runs first. Groups of equal size keep the order of the runs, so the text is the same each
+// time.
+std::vector<ProblemGroup> GroupProblems(const std::vector<FaultRunOutcome> &runs,
+                                        const std::vector<KnownFailure> &known) {
+  std::vector<ProblemGroup> groups;
+  std::map<std::string, size_t> position;  // kind -> index in groups
+  for (const auto &run : runs)
+    for (const auto &[kind, line] : ProblemKinds(run)) {
+      const auto [it, added] = position.emplace(kind, groups.size());
+      if (added) groups.push_back({kind, line, 0, {}, {}});
+      ProblemGroup &group = groups[it->second];
+      ++group.runs;
+      const KnownFailure *source = FindKnown(run, kind, known);
+      if (source == nullptr) {
+        group.fresh.push_back(run.name);
+        continue;
+      }
+      auto entry = std::find_if(group.known.begin(), group.known.end(),
+                                [&](const auto &e) { return e.first == source->name; });
+      if (entry == group.known.end())
+        group.known.emplace_back(source->name, 1);
+      else
+        ++entry->second;
+    }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ProblemGroup &a, const ProblemGroup &b) { return a.runs > b.runs; });
+  return groups;
+}
+
+// New runs, and known failures, named under one problem; the rest is only counted.
+constexpr size_t kNamedPerProblem = 5;
+
+// Prints nothing when every run is sound.
+void PrintProblems(std::ostream &out, std::string_view heading, const std::vector<FaultRunOutcome> &runs,
+                   const std::vector<KnownFailure> &known) {
+  const std::vector<ProblemGroup> groups = GroupProblems(runs, known);
+  if (groups.empty()) return;
+  out << heading << " (new: not seen with fewer faults)\n";
+  for (const auto &g : groups) {
+    out << fmt::format("  {:<9} {}\n", RunCount(g.runs), g.kind);
+    if (g.example != g.kind) out << "        e.g. " << g.example << '\n';
+    size_t rest = 0;
+    for (size_t i = 0; i < g.known.size(); ++i) {
+      if (i < kNamedPerProblem)
+        out << fmt::format("        {} as in {}\n", RunCount(g.known[i].second), g.known[i].first);
+      else
+        rest += g.known[i].second;
+    }
+    if (rest != 0)
+      out << fmt::format("        {} as in {} of the other single-fault runs\n", RunCount(rest),
+                         g.known.size() - kNamedPerProblem);
+    if (g.fresh.empty()) continue;
+    std::string names;
+    for (size_t i = 0; i < std::min(g.fresh.size(), kNamedPerProblem); ++i)
+      names += (i == 0 ? "" : ", ") + g.fresh[i];
+    if (g.fresh.size() > kNamedPerProblem) names += fmt::format(" and {} more", g.fresh.size() - kNamedPerProblem);
+    out << fmt::format("        {} new: {}\n", RunCount(g.fresh.size()), names);
+  }
+}
+
+// The points whose faults took part in failed runs, in the order of the walk. A run counts once
+// for each point it has a fault at, so a pair can count for two points.
+void PrintFailedPoints(std::ostream &out, const FaultWalk &walk, const std::vector<KnownFailure> &known) {
+  out << "Fault points of the failed runs:\n";
+  for (const auto &wp : walk.points) {
+    size_t made = 0, failed = 0, fresh = 0;
+    for (const auto &run : walk.runs) {
+      if (std::none_of(run.faults.begin(), run.faults.end(),
+                       [&](const FaultRule &r) { return r.point == wp.point; }))
+        continue;
+      ++made;
+      if (run.Sound()) continue;
+      ++failed;
+      fresh += HasNewProblem(run, known) ? 1 : 0;
+    }
+    if (failed != 0)
+      out << fmt::format("  {:<32} {} of {} failed, {} with a new problem\n", wp.point, failed, RunCount(made), fresh);
+  }
 }
 
 }  // namespace
@@ -163,11 +325,7 @@
 // A shard that got no runs is sound when its baseline passed.
 bool FaultWalk::Sound() const { return baseline.Passed() && Failed() == 0; }
 
-size_t FaultWalk::Failed() const {
-  size_t n = 0;
-  for (const auto &r : runs) n += r.Sound() ? 0 : 1;
-  return n;
-}
+size_t FaultWalk::Failed() const { return CountFailed(runs); }
 
 size_t FaultWalk::Hangs() const {
   size_t n = 0;
@@ -312,6 +470,9 @@
                              : fmt::format(" (first {}, last {}, {} spread between)", walk_options.edge,
                                            walk_options.edge, walk_options.spread));
     }
+    // Mode once shows these boots as its own runs; the other modes would not mention them.
+    if (walk_options.mode != FaultMode::Once)
+      PrintProblems(out, "Problems of the single-fault runs", w.single_faults, KnownFailures(w, Images(board)));
     if (walk_options.mode == FaultMode::Pairs)
       out << fmt::format("Pairs: {} of the boot's walked occurrences; {} walked{}\n", w.pairs_total, w.list_size,
                          w.pairs_stride == 1 ? " (all)" : fmt::format(" (every {}-th pair, k = {})", "k", w.pairs_stride));
@@ -324,6 +485,16 @@
   const FaultWalk walk = WalkFaults(board, walk_options, options, planned, line);
   out << fmt::format("Summary: {} points ({} from the closure), {} runs, {} failed runs, {} hangs\n", walk.points.size(),
                      walk.closure_points, walk.runs.size(), walk.Failed(), walk.Hangs());
+  if (walk.Failed() != 0) {
+    const std::vector<KnownFailure> known = KnownFailures(walk, Images(board));
+    PrintProblems(out, "Problems of the failed runs", walk.runs, known);
+    PrintFailedPoints(out, walk, known);
+  }
+  // The result below is about the mode's own runs, so a PASS can follow this line.
+  const size_t failed_singles = CountFailed(walk.single_faults);
+  if (walk_options.mode != FaultMode::Once && failed_singles != 0)
+    out << fmt::format("Single faults: {} of {} failed (problems above the run list); mode once judges them\n",
+                       failed_singles, RunCount(walk.single_faults.size()));
   // A failed baseline does not stop the walk, so both FAIL lines can appear.
   if (!walk.baseline.Passed()) out << "Result: FAIL: the boot without faults does not pass (see above)\n";
   if (walk.Failed() != 0)
